Reading a message list does more work than it needs, and the message reader is hard to change safely. A message marked as deleted is read in full, with its vote, schedule, tags, lottery and attachments, and only then dropped. The time and place block of a schedule is built twice, once for the schedule and once for the body. One long function also relies on comments to keep its steps in order. Skip deleted messages before reading their parts, build the block once, and divide the reader into clear steps. The resulting messages must stay exactly the same.

The present `getMessageListByJSONArray` calls `readMessage` for every element and looks at `nDeleteFlag` only on the finished record. A message whose `delFlag` is 1 therefore gets its receivers filed, its `VoteVo`, `ScheduleVo` and `LotteryVo` allocated, and its tags and attachments read, and then the whole tree is thrown away. The result is correct, but the work is wasted, and the answer was available from a single member at the start.

The second weakness is the schedule block. `readSchedule` calls `scheduleContentBlock` with the start time and address and keeps the text in `strScheduleContent`. `readMessage` then calls the same function with the same two values again, because it needs an `Html` to append to `strHtmlContent`. The two copies agree only because both calls happen to pass the same arguments. If someone adjusts one call, the schedule's text and the end of the body differ without any warning.

The third weakness is the shape of `readMessage`. It mixes plain fields, author fields, the unread rule, the body and the nested parts in one run of statements, and two of its ordering rules exist only as comments. One says that `strHtmlContent` must be set before the schedule step. The other says that `unreader` must be read before the mark is tested. Both are true, but a reader who adds a field has to find them first.

Finally, the same array walk is written out for receivers, vote options, join states, lottery options, tags and attachments. Each copy converts the value with `toArray()`, converts each item with `toObject()` and calls one small reader. The rule that a missing list yields no records is explained beside the vote options only, although it holds for the others as well.

I start with the deleted messages. The list reader can wrap each element in a `ReplyFields`, ask for the flag, and call `readMessage` only when the flag is not 1. The record still has to carry `nDeleteFlag`, so the flag is needed in two places. I put the read into one function, `deleteFlag`, and use it for both the test and the stored field. That way, the fallback of -1 for the JSON null and the conversion to `qint32` cannot diverge between the two.

The conversion matters in a corner case. Today the comparison runs on the `qint32` field, after the cast from `qint64`. Testing `in.isOne("delFlag")` would be shorter, but it compares the uncast value, so a number such as 4294967297, which becomes 1 in 32 bits, would be treated differently from today. No sensible server sends that number, but keeping the cast inside the shared function costs nothing and makes the equivalence exact.

Take an array of three messages with `delFlag` 0, 1 and null. Under the present lines, three full records are built with `nDeleteFlag` 0, 1 and -1, and the second is not appended, so the list holds the first and the third. Under the new lines, `deleteFlag` gives the same 0, 1 and -1, the second element is skipped before any record exists, and the list again holds the first and the third in that order. A message without the member at all reads 0 in both versions and is kept.

For the schedule I move the block out of `readSchedule` and into the step that fills the body. That step sets `strHtmlContent`, reads the schedule and, if there is one, builds a single `Html` block. It stores the block's `text()` in `strScheduleContent` and appends the block itself to the body. I also considered appending the schedule's stored text to the body, but `ServerHtml` deliberately accepts only `ServerHtml` or `Html` in `operator+=`, never a `QString`. Keeping the `Html` value at hand respects that rule, and the order dependency now sits inside one short function.

The unread rule also gets its own function. It reads `unreader` into a local, reads whether `actionMark` has text, and returns 3 when there is a mark and the sent value is not 1. With `unreader` 0 and a non-empty `actionMark`, the present code stores 0 and then overwrites it with 3, while the new function returns 3 directly. With 1 and a mark, both give 1. With null and no mark, both give -1. Since the field is assigned once, there is no longer an intermediate value to protect with a comment.

The repeated walks become one template, `readEach`, which takes the JSON value and a pointer to the element reader and returns a `QList` of shared records. The record type is deduced from the reader, so `readTag` yields tags and `getLotteryOptionByJSON` yields lottery options without naming either type at the call. I prefer this to a macro or a `std::function`, because every element reader already has the same signature. The fields are assigned instead of appended to, which is equivalent because the vote, schedule, lottery and message records all start with empty lists.

The single optional parts get a matching template, `readPart`, which calls the reader only for a JSON object and otherwise returns a null pointer. That keeps the present distinction: a missing `vote` leaves `voteVo` null, while an empty object `{}` still produces a vote record with its defaults. Calling `toObject()` without the check would turn the missing case into a blank record, so the check belongs in the shared helper and not in each caller.

I leave elements that are not objects alone. Today a null or a number inside a list passes through `toObject()` as an empty object and becomes a blank record, and the same happens with `readEach` and with the outer loop. Dropping such elements may be reasonable, but it would change the length of lists that callers receive, and that is a separate decision. The early return for a JSON object at the top of `getMessageListByJSONArray` also stays, since a caller that tests the returned optional distinguishes no list from an empty one.

Nothing in the header has to change. `getMessageListByJSONArray`, `getLotteryOptionByJSON` and `scheduleContentBlock` keep their signatures, and the helpers I reshape are local to this translation unit. `readMessage` now takes a `ReplyFields` instead of a `QJsonObject`, so that the list reader does not have to wrap the same object twice. The comment at the top of the file needs a sentence about deleted messages being skipped, and the comments about the block being rebuilt go away with the code they describe.

The tests should pin the results that the restructuring could disturb. One case should mix `delFlag` 0, 1 and null and check both the order and the stored flags. Another should carry a schedule and check that the body ends with exactly `strScheduleContent`, and that a message without a schedule has an unchanged body and a null `scheduleVo`. The combinations of `unreader` and `actionMark` described above deserve a small set of checks, as do a missing vote compared with an empty vote object, and a vote whose `voteOptionList` is absent.

@@ -3,8 +3,9 @@
  * element, which fills the plain fields and hands each nested part, such as receivers, vote,
  * schedule, tags, lottery and attachments, to a small reader of its own. Optional single parts are
  * read only when the reply holds an object for them, while nested lists that are missing simply
- * come out empty. The schedule block is shared: it gives the schedule its text and is also
- * appended to the message body.
+ * come out empty. The schedule block is shared: it is built once, gives the schedule its text and
+ * is also appended to the message body. Deleted messages are skipped before any of their parts is
+ * read.
  */
 #include "net/provider/MessageConverter.h"
 
@@ -21,6 +22,29 @@
 };
 
 namespace {
+
+// The records of a nested list, in the order of the array, each made by the given reader. A missing
+// or non-array value converts to an empty array and so gives an empty list.
+template <typename Vo>
+QList<std::shared_ptr<Vo>> readEach(const QJsonValue &list,
+                                    std::shared_ptr<Vo> (*read)(const QJsonObject &))
+{
+    QList<std::shared_ptr<Vo>> records;
+    for (const QJsonValue &item : list.toArray())
+        records.append(read(item.toObject()));
+    return records;
+}
+
+// An optional single part, null unless the reply holds an object for it. The test is needed because
+// toObject() on a missing value would give an empty object and so a blank record.
+template <typename Vo>
+std::shared_ptr<Vo> readPart(const QJsonValue &part,
+                             std::shared_ptr<Vo> (*read)(const QJsonObject &))
+{
+    if (!part.isObject())
+        return nullptr;
+    return read(part.toObject());
+}
 
 std::shared_ptr<ReceiverVo> readReceiver(const QJsonObject &obj)
 {
@@ -38,8 +62,8 @@
 // list: types T, C, T, X give two receivers, one CC and no BCC.
 void fileReceivers(MessageVo &msg, const QJsonValue &list)
 {
-    for (const QJsonValue &item : list.toArray()) {
-        auto receiver = readReceiver(item.toObject());
+    const QList<std::shared_ptr<ReceiverVo>> receivers = readEach(list, readReceiver);
+    for (const std::shared_ptr<ReceiverVo> &receiver : receivers) {
         if (receiver->strCCType == QLatin1String("T"))
             msg.aryReceiverList.append(receiver);
         else if (receiver->strCCType == QLatin1String("C"))
@@ -73,10 +97,7 @@
     vo->nVoteTotal = in.count("voteTotal");
     vo->nVotePersonTotal = in.count("numberPeople");
     vo->bAlreadVote = in.flag("voted");
-    // A missing or non-array list converts to an empty array, so the vote then keeps no options
-    // from the reply.
-    for (const QJsonValue &item : in.value("voteOptionList").toArray())
-        vo->aryVoteOption.append(readVoteOption(item.toObject()));
+    vo->aryVoteOption = readEach(in.value("voteOptionList"), readVoteOption);
     return vo;
 }
 
@@ -101,11 +122,8 @@
     vo->strStartTime = in.text("startTime");
     vo->lDuration = in.integerNullAs("duration", -1);
     vo->strAddress = in.text("place");
-    // Built from the two fields just read, so it must follow them. The schedule keeps the block as
-    // text, while readMessage builds the same block again as Html for the body.
-    vo->strScheduleContent = scheduleContentBlock(vo->strStartTime, vo->strAddress).text();
-    for (const QJsonValue &item : in.value("scheduleUserList").toArray())
-        vo->aryUserJoinState.append(readJoinState(item.toObject()));
+    // strScheduleContent is left to fillBody, which needs the same block for the message body.
+    vo->aryUserJoinState = readEach(in.value("scheduleUserList"), readJoinState);
     return vo;
 }
 
@@ -131,8 +149,7 @@
     vo->bExpired = in.isOne("expired");
     // Options go through the public reader, so a prize inside a message and one read on its own
     // get the same fields.
-    for (const QJsonValue &item : in.value("lotteryOptionVoList").toArray())
-        vo->aryLotteryOption.append(getLotteryOptionByJSON(item.toObject()));
+    vo->aryLotteryOption = readEach(in.value("lotteryOptionVoList"), getLotteryOptionByJSON);
     return vo;
 }
 
@@ -147,55 +164,73 @@
     return vo;
 }
 
-// Reads one message with all its parts. Deleted messages are read too, since the caller filters on
-// nDeleteFlag afterwards.
-std::shared_ptr<MessageVo> readMessage(const QJsonObject &obj)
-{
-    const ReplyFields in(obj);
+// The delete flag as the record keeps it. The list reader tests the same value before it reads a
+// message, so the two cannot disagree about which messages are deleted.
+qint32 deleteFlag(const ReplyFields &in)
+{
+    return qint32(in.integerNullAs("delFlag", -1));
+}
+
+// The unread state with the actionMark taken into account: 0 with a mark becomes 3, 1 with a mark
+// stays 1, and without a mark the value stands as read.
+qint32 unreadState(const ReplyFields &in)
+{
+    const qint32 sent = qint32(in.integerNullAs("unreader", -1));
+    const bool marked = !in.text("actionMark").isEmpty();
+    // A reply or forward mark shows unless the message is still unread.
+    return (marked && sent != 1) ? 3 : sent;
+}
+
+// The message's own plain fields and states. No step here depends on another.
+void fillHeader(MessageVo &msg, const ReplyFields &in)
+{
+    msg.strID = in.idUnlessMissing("id");
+    msg.strTitle = in.text("titleName");
+    msg.strTitleID = in.id("titleId");
+    msg.strMsgType = in.text("streamType");
+    msg.nComeFromType = qint32(in.integerNullAs("streamComefrom", -1));
+    msg.strContentType = in.text("annexation");
+    msg.strCreateDate = in.text("createDate");
+    msg.bHasStarTag = in.isOne("starTag");
+    msg.nDeleteFlag = deleteFlag(in);
+    msg.nUnreader = unreadState(in);
+}
+
+void fillAuthor(MessageVo &msg, const ReplyFields &in)
+{
+    msg.strAuthorID = in.idUnlessMissing("createBy");
+    msg.strAuthorName = in.text("userNickname");
+    msg.strAuthorHeadImg = in.whole("userImgUrl");
+}
+
+// Both bodies and the schedule. They are filled together because the schedule's block ends the HTML
+// body, which must be set first.
+void fillBody(MessageVo &msg, const ReplyFields &in)
+{
+    msg.strHtmlContent = MessageBodies::of(in);
+    msg.strTextContent = in.text("streamText");
+    msg.scheduleVo = readPart(in.value("schedule"), readSchedule);
+    if (!msg.scheduleVo)
+        return;
+    // One block for both: the schedule keeps its text, the body takes it as Html.
+    const Html block =
+        scheduleContentBlock(msg.scheduleVo->strStartTime, msg.scheduleVo->strAddress);
+    msg.scheduleVo->strScheduleContent = block.text();
+    msg.strHtmlContent += block;
+}
+
+// Reads one message with all its parts. The caller has already left out the deleted ones.
+std::shared_ptr<MessageVo> readMessage(const ReplyFields &in)
+{
     auto msg = std::make_shared<MessageVo>();
-    msg->strID = in.idUnlessMissing("id");
-    msg->strTitle = in.text("titleName");
-    msg->strTitleID = in.id("titleId");
-    msg->strHtmlContent = MessageBodies::of(in);
-    msg->strTextContent = in.text("streamText");
-    msg->strMsgType = in.text("streamType");
-    msg->nComeFromType = qint32(in.integerNullAs("streamComefrom", -1));
-    msg->strCreateDate = in.text("createDate");
-    msg->strAuthorID = in.idUnlessMissing("createBy");
-    msg->bHasStarTag = in.isOne("starTag");
-    msg->strAuthorName = in.text("userNickname");
-    msg->strAuthorHeadImg = in.whole("userImgUrl");
+    fillHeader(*msg, in);
+    fillAuthor(*msg, in);
+    fillBody(*msg, in);
     fileReceivers(*msg, in.value("streamReadShipList"));
-    msg->nDeleteFlag = qint32(in.integerNullAs("delFlag", -1));
-    // Read before the mark is tested, because the mark may replace it: 0 with an actionMark
-    // becomes 3, 1 with a mark stays 1, and without a mark the value stands as read.
-    msg->nUnreader = qint32(in.integerNullAs("unreader", -1));
-    // A reply or forward mark shows unless the message is still unread.
-    if (!in.text("actionMark").isEmpty() && msg->nUnreader != 1)
-        msg->nUnreader = 3;
-    msg->strContentType = in.text("annexation");
-    const QJsonValue vote = in.value("vote");
-    // The test keeps voteVo untouched when there is no vote; toObject() on a missing value would
-    // give an empty object and so a blank vote record. The schedule and lottery below follow the
-    // same rule.
-    if (vote.isObject())
-        msg->voteVo = readVote(vote.toObject());
-    const QJsonValue schedule = in.value("schedule");
-    if (schedule.isObject()) {
-        // The block is appended to the body, so strHtmlContent must be set before this step. It is
-        // rebuilt from the start time and address instead of reusing strScheduleContent, which
-        // holds the text form.
-        msg->scheduleVo = readSchedule(schedule.toObject());
-        msg->strHtmlContent +=
-            scheduleContentBlock(msg->scheduleVo->strStartTime, msg->scheduleVo->strAddress);
-    }
-    for (const QJsonValue &item : in.value("tagVoList").toArray())
-        msg->aryTagList.append(readTag(item.toObject()));
-    const QJsonValue lottery = in.value("lotteryVo");
-    if (lottery.isObject())
-        msg->lotteryVo = readLottery(lottery.toObject());
-    for (const QJsonValue &item : in.value("attaList").toArray())
-        msg->aryAttachmentList.append(readAttachment(item.toObject()));
+    msg->voteVo = readPart(in.value("vote"), readVote);
+    msg->lotteryVo = readPart(in.value("lotteryVo"), readLottery);
+    msg->aryTagList = readEach(in.value("tagVoList"), readTag);
+    msg->aryAttachmentList = readEach(in.value("attaList"), readAttachment);
     return msg;
 }
 
@@ -231,11 +266,12 @@
         return std::nullopt;
     MessageList list;
     for (const QJsonValue &item : value.toArray()) {
-        auto msg = readMessage(item.toObject());
+        const ReplyFields in(item.toObject());
         // Only 1 removes a message, so the fallback -1 keeps it: flags 0, 1 and -1 give two
         // messages, in their original order. The list can therefore be shorter than the array.
-        if (msg->nDeleteFlag != 1)
-            list.append(msg);
+        // The flag is tested first, so nothing else of a deleted message is read.
+        if (deleteFlag(in) != 1)
+            list.append(readMessage(in));
     }
     return list;
 }
